LoginThrottle.cpp repeats several of its rules. The age test for a forgotten count is written out twice, the account name is normalised twice in each login call, and the three count queries share one null check. Making room in a full table is tangled into the counting itself, and the returned verdict and lockout are assembled in roundabout steps. Please simplify this so that each of these rules stands in one place and the login calls read plainly. Verdicts, lockouts, counts and the choice of dropped entries must stay exactly as they are.

The throttle keeps three tables, for account names, for pairs of name and address, and for addresses, and every login passes through them. The logic is sound, but several small rules are spelled out more than once. Anyone who changes one of them has to find the other copies, and a missed copy would make the tables disagree without any compiler error. I want to remove that risk and leave every result as it is.

The first repeated rule is when a count is forgotten. `_Find` compares `Since(now, it->second.lastFailure)` with `kForgetTime` before it erases an entry, and the purge loop in `_Count` makes the same comparison for every entry it walks over. Both use a strict greater-than, so an entry that is exactly `kForgetTime` old is still alive. A single predicate, `Forgotten`, keeps that boundary in one place for lookup and purge alike.

The second is the null check in the queries. Both `FailuresOf` overloads and `FailuresFrom` look up an entry and then return either 0 or its `failures`. `Admit` does a variant of this, because it tests the account entry for null before it computes a delay. A small helper, `FailuresIn`, which turns a possibly null entry into a number, reduces each query to one return statement and serves `Admit` too.

`_Count` needs more care, because it mixes two jobs. It first asks whether the table is at `kMaxEntries` and does not contain the key, then possibly purges, then calls `_Find`, and then inserts if nothing was found. The membership question is therefore asked twice when the table is full, once through `count` and once through `_Find`. If `_Find` runs first, a null result already says that the key needs a new entry, and the separate `count` call becomes unnecessary.

I have to be sure that this reordering does not change which entries are dropped. For a live known key, `_Find` returns its entry and no room is made, as today. For an unknown key, `_Find` leaves the table untouched, so the purge sees the same entries and picks the same victim as before. The last case is a key that is present but forgotten, and it deserves a worked example.

Suppose a table holds 65536 entries, which is `kMaxEntries`, and the failing key is among them with a last failure more than `kForgetTime` ago. Today `count` returns 1, so the purge is skipped, `_Find` erases the old entry, and the key is inserted afresh with a count of 1. In the new order, `_Find` erases the entry first, the size drops to 65535, the size test is false, and the key is inserted with a count of 1. No other entry is touched in either version.

The purge itself moves into a helper named `MakeRoom`, with its two stages intact: forgotten entries go first, and if the table is still at the limit, the entry that failed longest ago goes. It runs while `entry` is still null, so no pointer into the table can be left dangling by an erase. I keep the size test in `_Count`, next to the comment that explains when room is made, because that decision belongs to counting a new key.

`Entry` and `Table` are private members of `LoginThrottle`, so a plain function in the anonymous namespace could not name them. Declaring further private static members would mean changing the header for details that only this source file needs. Small templates avoid that, since they deduce the types from their arguments, and the two limits they need are public constants. The helper for the queries must not be called `FailuresOf`, though, because inside the class the member overloads would hide it.

The next repetition is the name normalisation. `_PairKey` calls `ThrottleName` itself, while `Admit`, `Failed` and `Succeeded` also call it for the account table. For the name "Bob " from address 5, a call to `Failed` today normalises once to get "bob" and a second time inside `_PairKey` to get "5/bob". I prefer to normalise once at the start of each of these functions and to pass the result on, which yields the same two keys.

This changes what `_PairKey` expects: its argument must already be normalised. The function is private, so the obligation stays within the class, and I state it in the comment above the key. The `FailuresOf` overload that takes an address has to follow, so it passes `ThrottleName(accountName)` to `_PairKey`. The alternative of leaving `_PairKey` alone would be safer against a forgetful caller, but it would keep the double work and hide which spelling the key really uses.

In `Admit`, the verdict is created empty, then modified on two different paths, and returned from two places. I can return a complete `Verdict` on each path instead. The lockout checks keep their order, address first and pair second, so the short circuit also stays. One small difference is that the name is now normalised even when the address alone leads to a refusal. That costs one short string and has no visible effect.

Dropping the null test for the delay relies on `_Penalty` giving 0 for 0 failures, and its declaration promises 0 before the free failures are used up. For a name with no entry, the present code leaves `delay` at 0, and the new code computes a penalty for 0 failures, which is also 0. With 3 free failures and 5 counted, both versions yield 2000 ms, provided that `maxDelay` is at least that large.

`Failed` has a similar detour. It builds a `Lockout` whose address part is 0, counts the address, and then builds a second `Lockout` from the first one's `ofName`. Reading the two failure counts into plain values and building the result once says the same thing directly. The tables are still updated in the order account, pair, address, and each penalty keeps its own free allowance. With 3 free failures, a first failure of a name from an address still reports 0 for `ofName`.

Callers notice nothing. `Client.cpp` uses `Admit`, `Failed` and `Succeeded` with the same arguments and results, and the existing tests already check mixed spellings such as "Alice " as well as counts after a success. The case I would most like a test to pin down is the full table: a forgotten key that fails again must not push out another entry, while an unknown key must displace the one that failed longest ago when none is forgotten.

@@ -17,6 +17,32 @@
 int32_t Since(int32_t now, int32_t then)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// Whether the last failure is so long ago that the count no longer holds.
+template <typename Entry>
+bool Forgotten(const Entry& entry, int32_t now)
+{
+    return Since(now, entry.lastFailure) > LoginThrottle::kForgetTime;
+}
+
+// The count of an entry that a lookup returned; null means no failures.
+template <typename Entry>
+uint32_t FailuresIn(const Entry* entry)
+{
+    return entry == nullptr ? 0 : entry->failures;
+}
+
+// Drops entries of a full table: forgotten ones first; when none is, the one failed longest ago.
+template <typename Table>
+void MakeRoom(Table& table, int32_t now)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = Forgotten(it->second, now) ? table.erase(it) : std::next(it);
+    if (table.size() >= LoginThrottle::kMaxEntries)
+        table.erase(std::max_element(table.begin(), table.end(), [now](const auto& a, const auto& b) {
+            return Since(now, a.second.lastFailure) < Since(now, b.second.lastFailure);
+        }));
 }
 }  // namespace
 
@@ -65,7 +91,7 @@
     if (it == table.end())
         return nullptr;
     // Expired entries are erased on lookup, so a count starts afresh after a quiet period.
-    if (Since(now, it->second.lastFailure) > kForgetTime) {
+    if (Forgotten(it->second, now)) {
         table.erase(it);
         return nullptr;
     }
@@ -75,77 +101,68 @@
 template <typename Key>
 LoginThrottle::Entry& LoginThrottle::_Count(Table<Key>& table, const Key& key, int32_t now)
 {
-    // Room is made only for a new key at the size limit; a known key never pushes another out.
-    if (table.size() >= kMaxEntries && table.count(key) == 0) {
-        // Forgotten ones first; when none is, the one failed longest ago.
-        for (auto it = table.begin(); it != table.end();)
-            it = Since(now, it->second.lastFailure) > kForgetTime ? table.erase(it) : std::next(it);
+    Entry* entry = _Find(table, key, now);
+    if (entry == nullptr) {
+        // Room is made only for a new key at the size limit; a known key never pushes another out.
         if (table.size() >= kMaxEntries)
-            table.erase(std::max_element(table.begin(), table.end(), [now](const auto& a, const auto& b) {
-                return Since(now, a.second.lastFailure) < Since(now, b.second.lastFailure);
-            }));
+            MakeRoom(table, now);
+        entry = &table[key];
     }
-    Entry* entry = _Find(table, key, now);
-    if (entry == nullptr)
-        entry = &table[key];
     ++entry->failures;
     entry->lastFailure = now;
     return *entry;
 }
 
-std::string LoginThrottle::_PairKey(const std::string& accountName, uint32_t ip)
+// The name must come from ThrottleName already, like the keys of the account table.
+std::string LoginThrottle::_PairKey(const std::string& name, uint32_t ip)
 {
     // The address comes first and has only digits, so a slash inside a name cannot make two
     // different pairs look alike.
-    return std::to_string(ip) + "/" + ThrottleName(accountName);
+    return std::to_string(ip) + "/" + name;
 }
 
 // Counts nothing itself, so an attempt refused here does not prolong the lockout.
 LoginThrottle::Verdict LoginThrottle::Admit(const std::string& accountName, uint32_t ip, int32_t now)
 {
-    Verdict verdict{false, 0};
+    const std::string name = ThrottleName(accountName);
     if (_LockedOut(_Find(mAddresses, ip, now), mSettings.addressFreeFailures, mSettings.maxLockout, now) ||
-        _LockedOut(_Find(mPairs, _PairKey(accountName, ip), now), mSettings.freeFailures, mSettings.maxLockout, now)) {
-        verdict.refuse = true;
-        return verdict;
-    }
-    if (const Entry* account = _Find(mAccounts, ThrottleName(accountName), now))
-        verdict.delay = _Penalty(account->failures, mSettings.freeFailures, mSettings.maxDelay);
-    return verdict;
+        _LockedOut(_Find(mPairs, _PairKey(name, ip), now), mSettings.freeFailures, mSettings.maxLockout, now))
+        return Verdict{true, 0};
+    const uint32_t failures = FailuresIn(_Find(mAccounts, name, now));
+    return Verdict{false, _Penalty(failures, mSettings.freeFailures, mSettings.maxDelay)};
 }
 
 LoginThrottle::Lockout LoginThrottle::Failed(const std::string& accountName, uint32_t ip, int32_t now)
 {
-    _Count(mAccounts, ThrottleName(accountName), now);
-    const Entry& pair = _Count(mPairs, _PairKey(accountName, ip), now);
-    const Lockout lockout{_Penalty(pair.failures, mSettings.freeFailures, mSettings.maxLockout), 0};
-    const Entry& address = _Count(mAddresses, ip, now);
-    return Lockout{lockout.ofName, _Penalty(address.failures, mSettings.addressFreeFailures, mSettings.maxLockout)};
+    const std::string name = ThrottleName(accountName);
+    _Count(mAccounts, name, now);
+    const uint32_t ofPair = _Count(mPairs, _PairKey(name, ip), now).failures;
+    const uint32_t ofAddress = _Count(mAddresses, ip, now).failures;
+    return Lockout{_Penalty(ofPair, mSettings.freeFailures, mSettings.maxLockout),
+                   _Penalty(ofAddress, mSettings.addressFreeFailures, mSettings.maxLockout)};
 }
 
 // The address keeps its count, so one good login does not wipe out failures made there under other
 // names.
 void LoginThrottle::Succeeded(const std::string& accountName, uint32_t ip)
 {
-    mAccounts.erase(ThrottleName(accountName));
-    mPairs.erase(_PairKey(accountName, ip));
+    const std::string name = ThrottleName(accountName);
+    mAccounts.erase(name);
+    mPairs.erase(_PairKey(name, ip));
 }
 
 // The three queries report 0 for unknown and expired entries alike.
 uint32_t LoginThrottle::FailuresOf(const std::string& accountName, int32_t now)
 {
-    const Entry* entry = _Find(mAccounts, ThrottleName(accountName), now);
-    return entry == nullptr ? 0 : entry->failures;
+    return FailuresIn(_Find(mAccounts, ThrottleName(accountName), now));
 }
 
 uint32_t LoginThrottle::FailuresOf(const std::string& accountName, uint32_t ip, int32_t now)
 {
-    const Entry* entry = _Find(mPairs, _PairKey(accountName, ip), now);
-    return entry == nullptr ? 0 : entry->failures;
+    return FailuresIn(_Find(mPairs, _PairKey(ThrottleName(accountName), ip), now));
 }
 
 uint32_t LoginThrottle::FailuresFrom(uint32_t ip, int32_t now)
 {
-    const Entry* entry = _Find(mAddresses, ip, now);
-    return entry == nullptr ? 0 : entry->failures;
+    return FailuresIn(_Find(mAddresses, ip, now));
 }
